The functions that build the CREATE TABLE, SELECT, INSERT and UPDATE statements from an object class schema each handle list commas in their own way. INSERT and UPDATE also each number their parameters by hand. The order of columns and parameters is what reading and binding depend on, so a slip in this bookkeeping would put values in the wrong column. Please rework these four builders so that commas, parameter numbers and quoted names are handled by one common mechanism. For valid schemas, the text of every statement must stay exactly as it is today.

The four statement builders do the same job in four different styles. `createTableSql` and `selectSql` put `", "` in front of each property, which works only because the order column is already in the string. `insertSql` tests `if (i)` before it adds a comma, and it does so for two strings at once. `updateSql` tests `if (parameter > 1)`, so its parameter counter also decides where the commas go.

Parameter numbers are just as scattered. `insertSql` computes them as `i + 1` from the property index. `updateSql` keeps an `int parameter` that starts at 1 and is incremented inside the expression that builds the assignment. After the loop it uses the same variable once more, without an increment, for the key in the `WHERE` clause. Each version is correct today, but a reader has to prove that separately for each function.

This matters because nothing later catches a mistake here. If a parameter number were off by one, SQLite would probably still prepare the statement, and the value would land in the wrong column. The callers in `ObjectDatabaseHandle.cpp` pass these strings to `connection_->statement` under a statement key, so a wrong text would also be used again for every later call with that key.

I want a small class in the anonymous namespace, `StatementText`, that collects one statement from left to right. `text` appends fixed syntax, `name` appends a name through `quoted`, `beginList` and `item` place the commas, and `parameter` appends the next number. `take` hands over the finished string. Each builder then states only what its items contain, and the two kinds of bookkeeping exist once.

A plainer alternative is a free function that joins a vector of strings with commas. It would cover the lists, but every builder would first have to fill a vector, and the numbering in `updateSql` would still need its own counter that continues after the list. The numbering is the more delicate half, so I prefer an object that holds both the comma state and the parameter count for one statement.

I make `text` take a `const char*` and not a `std::string_view`. The names in a schema are `std::string` values, and these do not convert implicitly to `const char*`. Passing `p.name` to `text` by mistake is therefore a compile error, and the natural way to append it is `name`, which calls `quoted`. The protection is not complete, because `kOrderColumn` is itself a `const char*` and would be accepted. That name is a constant, though, and the builders pass it to `name`. The results of `columnType` and `defaultValue` are `const char*` as well, so they fit `text` directly.

Take a class `Note` with a required string key `id` at index 0 and an optional integer `n` at index 1. The present `insertSql` collects `"id", "n"` in one string and `?1, ?2` in the other, and returns `INSERT INTO "Note" ("id", "n") VALUES (?1, ?2) ON CONFLICT("id") DO NOTHING`. In the new form, the first loop writes the two names, `beginList` resets the comma state, and the second loop calls `parameter` twice. The result is the same text. Both loops run over `schema.properties` from the front, so parameter `i + 1` still belongs to property `i`.

For `updateSql` with mask `0b10` on the same class, the present loop skips `id`, writes `"n" = ?1` and leaves `parameter` at 2. The statement is `UPDATE "Note" SET "n" = ?1 WHERE "id" = ?2`. In the new code, the first `item` adds no comma, the first `parameter` gives `?1`, and the call after the loop gives `?2`. The key parameter still follows the assigned ones, now because it is simply the next parameter requested.

The select needs some care, because a skipped property must keep its position. Today the conditional expression yields either `", NULL"` or a comma with the quoted name. I call `item` before the branch, so the separator does not depend on whether the property is skipped, and then append either `NULL` or the name. With bit 1 set in `skippedProperties`, `Note` gives `SELECT "_order", "id", NULL FROM "Note"` before and after. The handle code appends its own ` ORDER BY ` to this string, so there must still be no trailing space after the class name.

In `createTableSql` the order column becomes the first item of the list and the properties follow it, so the hand-written leading comma disappears. The branches that choose between `NOT NULL UNIQUE`, `NOT NULL DEFAULT` and no constraint keep their conditions. For `Note` the text stays `CREATE TABLE "Note" ("_order" INTEGER PRIMARY KEY, "id" TEXT NOT NULL UNIQUE, "n" INTEGER)`. Stored databases already have tables made by this text, so I do not want to touch even its spacing.

Some inputs at the edges keep their present result on purpose. A mask of 0 makes `updateSql` produce an empty `SET` list today, and it does so in the new form too. Whether a caller ever passes 0 still has to be checked, but that is a separate question. The loop also keeps its bound of 64 properties, because it tests bits of a 64-bit mask.

One difference is confined to defective schemas. `insertSql` currently quotes the property names before the class name, whereas the new version writes the class name first. If both a property name and the class name were invalid, the log line before the abort would name the class instead of the property. The program stops in either case, and for valid schemas the order in which names are quoted has no effect on the text. The only other thing needed is `<utility>`, since `take` moves the string out.

Tests should compare whole strings, because a search for fragments would miss a lost comma or a shifted number. I would pin down all four statements for a small schema, an update whose mask leaves a gap between two assigned properties, a select that skips the last property, and a schema whose key is not at index 0. The gap is the most useful case: for properties `a`, `b` and `c` with key `a`, mask `0b101` must give `?1` and `?2` for the assignments and `?3` for the key.

@@ -8,6 +8,7 @@
 #include "platform/objectdb/SchemaSql.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -32,6 +33,45 @@
     default: return "0";
     }
 }
+
+// Collects one statement from left to right. It places the list separators and numbers the
+// parameters, so the functions below state only what each item holds.
+class StatementText {
+public:
+    // Appends SQL syntax as it stands. Takes no std::string, so a name from a schema, which has
+    // to go through name(), does not compile here.
+    StatementText& text(const char* syntax) {
+        sql_ += syntax;
+        return *this;
+    }
+    // Appends a class or column name, checked and in double quotes.
+    StatementText& name(const std::string& identifier) {
+        sql_ += quoted(identifier);
+        return *this;
+    }
+    // Starts a list: the next item() adds no separator.
+    StatementText& beginList() {
+        firstItem_ = true;
+        return *this;
+    }
+    StatementText& item() {
+        if (!firstItem_) sql_ += ", ";
+        firstItem_ = false;
+        return *this;
+    }
+    // Appends the next parameter of the statement, beginning with ?1.
+    StatementText& parameter() {
+        sql_ += "?" + std::to_string(++parameterCount_);
+        return *this;
+    }
+    // Hands over the finished text; must be the last call.
+    std::string take() { return std::move(sql_); }
+
+private:
+    std::string sql_;
+    bool firstItem_ = true;
+    int parameterCount_ = 0;
+};
 }  // namespace
 
 std::string quoted(const std::string& identifier) {
@@ -57,18 +97,20 @@
 std::string createTableSql(const ObjectClassSchema& schema) {
     // An INTEGER PRIMARY KEY column becomes the table's rowid, which SQLite assigns on insert
     // because insertSql never lists it.
-    std::string sql = "CREATE TABLE " + quoted(schema.className) + " (" + quoted(kOrderColumn) + " INTEGER PRIMARY KEY";
+    StatementText sql;
+    sql.text("CREATE TABLE ").name(schema.className).text(" (");
+    sql.beginList().item().name(kOrderColumn).text(" INTEGER PRIMARY KEY");
     for (std::size_t i = 0; i < schema.properties.size(); ++i) {
         const ObjectProperty& p = schema.properties[i];
-        sql += ", " + quoted(p.name) + " " + columnType(p.type);
+        sql.item().name(p.name).text(" ").text(columnType(p.type));
         // The primary key gets NOT NULL UNIQUE and no default. Other required properties get NOT
         // NULL with a type default. Optional properties accept NULL, which readers see as absent.
         if (i == schema.primaryKeyIndex)
-            sql += " NOT NULL UNIQUE";
+            sql.text(" NOT NULL UNIQUE");
         else if (p.optionality == ObjectProperty::Optionality::required)
-            sql += std::string(" NOT NULL DEFAULT ") + defaultValue(p.type);
+            sql.text(" NOT NULL DEFAULT ").text(defaultValue(p.type));
     }
-    return sql + ")";
+    return sql.text(")").take();
 }
 
 std::string expectedTableShape(const ObjectClassSchema& schema) {
@@ -82,41 +124,45 @@
 std::string selectSql(const ObjectClassSchema& schema) { return selectSql(schema, 0); }
 
 std::string selectSql(const ObjectClassSchema& schema, std::uint64_t skippedProperties) {
-    std::string sql = "SELECT " + quoted(kOrderColumn);
+    StatementText sql;
+    sql.text("SELECT ").beginList().item().name(kOrderColumn);
     for (std::size_t i = 0; i < schema.properties.size(); ++i) {
         // Only bits 0 to 63 can be tested, so properties from index 64 on are always selected.
         // Selecting NULL keeps every column in its position, so reader indexes stay the same and
         // skipped properties read as absent.
         const bool skipped = i < 64 && (skippedProperties >> i & 1) != 0;
-        sql += skipped ? ", NULL" : ", " + quoted(schema.properties[i].name);
+        sql.item();
+        if (skipped)
+            sql.text("NULL");
+        else
+            sql.name(schema.properties[i].name);
     }
-    return sql + " FROM " + quoted(schema.className);
+    return sql.text(" FROM ").name(schema.className).take();
 }
 
 std::string insertSql(const ObjectClassSchema& schema) {
-    std::string columns, parameters;
-    for (std::size_t i = 0; i < schema.properties.size(); ++i) {
-        if (i) columns += ", ", parameters += ", ";
-        columns += quoted(schema.properties[i].name);
-        parameters += "?" + std::to_string(i + 1);
-    }
+    StatementText sql;
+    sql.text("INSERT INTO ").name(schema.className).text(" (").beginList();
+    for (const ObjectProperty& p : schema.properties) sql.item().name(p.name);
+    // One parameter for each listed column, in the same order.
+    sql.text(") VALUES (").beginList();
+    for (std::size_t i = 0; i < schema.properties.size(); ++i) sql.item().parameter();
     // On a duplicate primary key the insert changes no row instead of failing the statement.
-    return "INSERT INTO " + quoted(schema.className) + " (" + columns + ") VALUES (" + parameters + ") ON CONFLICT(" +
-           quoted(schema.properties[schema.primaryKeyIndex].name) + ") DO NOTHING";
+    sql.text(") ON CONFLICT(").name(schema.properties[schema.primaryKeyIndex].name).text(") DO NOTHING");
+    return sql.take();
 }
 
 std::string updateSql(const ObjectClassSchema& schema, std::uint64_t mask) {
-    std::string sql = "UPDATE " + quoted(schema.className) + " SET ";
-    int parameter = 1;
+    StatementText sql;
+    sql.text("UPDATE ").name(schema.className).text(" SET ").beginList();
     for (std::size_t i = 0; i < schema.properties.size() && i < 64; ++i) {
         if (!(mask & (std::uint64_t{1} << i))) continue;
-        if (parameter > 1) sql += ", ";
-        sql += quoted(schema.properties[i].name) + " = ?" + std::to_string(parameter++);
+        sql.item().name(schema.properties[i].name).text(" = ").parameter();
     }
     // The key parameter follows the assigned ones. For properties a, b, c with key a, mask 0b101
     // gives SET "a" = ?1, "c" = ?2 WHERE "a" = ?3.
-    return sql + " WHERE " + quoted(schema.properties[schema.primaryKeyIndex].name) + " = ?" +
-           std::to_string(parameter);
+    sql.text(" WHERE ").name(schema.properties[schema.primaryKeyIndex].name).text(" = ").parameter();
+    return sql.take();
 }
 
 }  // namespace platform
